The project listing returns its entries in whatever order the directory happens to be read. That order carries no meaning and can differ between machines or after files are recreated, so the output is hard to scan and awkward to compare. Please have the listing come back ordered by project name. Numbers inside names should count by their value, so that "app2" comes before "app10", because numbered and versioned project names are common. The set of listed projects, their names, paths and counts, and the empty result for a missing cache directory should stay as they are.

The loop in `list_projects` appends each `ProjectEntry` to `projects` as soon as its counts are filled, and the vector is returned exactly as it was built. The comment beside `push_back` says so openly: entries keep the directory's read order and nothing sorts them. POSIX promises no order for directory reads, so the result depends on the file system and on how its entries were created. Two cache directories with the same projects can therefore list them differently.

The simplest answer is to sort on `project.name` with the ordinary string comparison. That makes the order repeatable, but it treats digits as plain characters. For `app1.gstore`, `app2.gstore` and `app10.gstore`, a plain comparison gives "app1", "app10", "app2", because '1' is less than '2' at the fourth character. Project names often end in a number or a version, so I want digit runs compared by value. The same three files then give "app1", "app2", "app10" whatever the read order is, whereas the present code could return any permutation of them.

I compare the numbers as text and do not parse them into an integer. A file name may hold a digit run longer than any built-in integer type can represent, and parsing would then need an overflow rule. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes an empty text, which sorts below every other number, as zero should. Only ASCII digits count; a digit from another script is compared by its bytes like any other character.

The comparison has to be a strict weak ordering, since `std::sort` has undefined behaviour otherwise. I read each name as a sequence of numbers and single bytes. When a digit meets a non-digit, the two bytes decide, and this is consistent because the ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. When one name runs out first, it comes first, so "app" precedes "app2". Names that match in every part but differ in leading zeros, such as "v1" and "v01", fall back to the plain comparison, which puts "v01" first. Without that fallback the two would count as equal and their relative order would be unspecified.

Bytes above 0x7F need some care, because `char` may be signed. Comparing one-character `string_view` pieces goes through `char_traits`, which orders bytes as unsigned, so I need no casts. Upper-case ASCII letters still come before lower-case ones. I leave case folding out, since two names that differ only in case are different projects on most file systems that this code meets.

The sort belongs after the loop, when all entries have been collected. Collecting the file names first, sorting them and then opening the databases would also work. However, it would leave more time between reading a name and opening its file, and `open_store` creates a database that is missing, so a project deleted in between could come back as an empty file. Sorting the finished entries leaves the moment of opening where it is. The sort key is the reported name, which is lossy text, so two file names with different invalid bytes can share one key. Such entries also report the same path, and their relative order stays unspecified.

The early return for a missing cache directory stays ahead of everything new, so it still gives an empty list. The comment about read order becomes false and has to go, and a short comment on `list_projects` should state the new order. The signature does not change, so callers compile as before. Any caller that sorts the list itself, or looks entries up by name, is unaffected.

A test should create "app10", "app2", "app1" and "app" in that order and expect "app", "app1", "app2", "app10". It should also pin "v01" before "v1", and include two digit runs of more than twenty digits to show that length causes no overflow. One name with a number in the middle, such as "v2-beta" against "v10-alpha", confirms that the number decides before the text after it does.

@@ -22,6 +22,9 @@
 // "app.gstore.bak" (extension "bak") and "app.GSTORE" are not.
 constexpr std::string_view kProjectExtension = "gstore";
 
+// The characters that form a number inside a project name.
+constexpr std::string_view kDigits = "0123456789";
+
 struct NameParts {
     std::string_view stem;
     std::string_view extension;
@@ -35,6 +38,40 @@
     // an empty extension, which then fails the comparison.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return NameParts{file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// Takes the digits at the front of rest and returns them without their
+// leading zeros; the number zero gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether project name a is listed before b: digit runs compare by value
+// ("app2" before "app10"), everything else byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (kDigits.contains(rest_a.front()) && kDigits.contains(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Compared as text, so that no run is too long: without leading
+            // zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // One-byte views compare as unsigned bytes, whatever the sign of char.
+        if (rest_a.front() != rest_b.front()) return rest_a.substr(0, 1) < rest_b.substr(0, 1);
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Equal but for leading zeros ("v01" and "v1"): the plain order decides.
+    return a < b;
 }
 
 // Counts of one listed database; a file that cannot be opened or counted
@@ -102,6 +139,8 @@
     return schema;
 }
 
+// The projects come back in the order of their names (see name_before), whatever order the
+// directory is read in.
 Result<std::vector<ProjectEntry>> list_projects(const std::string& cache_dir) {
     std::vector<ProjectEntry> projects;
     // A missing cache directory yields an empty list rather than an error.
@@ -131,9 +170,11 @@
         project.db_path = lossy_utf8(real_path);
         project.name = lossy_utf8(parts->stem);
         fill_counts(real_path, project);
-        // Entries keep the directory's read order; nothing sorts them.
         projects.push_back(std::move(project));
     }
+    std::sort(projects.begin(), projects.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
+        return name_before(a.name, b.name);
+    });
     return projects;
 }
 
